The icons from IconFor come out distorted when they are asked for in an area that is not square. A 48 by 32 request gives a 48 by 32 pixmap with the picture stretched across it, so a round disc becomes an oval. The icon also claims to fill the whole area.

Icons should keep their square shape. A pixmap request should give the largest square that fits the requested size, the icon should report that square as its actual size, and painting into a wider or taller rectangle should centre it there. Square requests must look exactly as they do today.

CSvgIconEngine takes the requested size literally. Its pixmap function looks up a drawing by width and height and, when there is none, passes the same size to Draw. Draw creates a pixmap of that size and lets QSvgRenderer render onto the painter without giving a target rectangle or an aspect ratio mode. By default the renderer fills the whole viewport and ignores proportions, so the shape of the request decides the shape of the picture.

The paint function has the same weakness. It requests a pixmap of the rectangle's size times the device pixel ratio and draws it over the full rectangle. The engine also does not override actualSize, and the QIconEngine default simply returns the size it was given. QIcon relies on that answer to align an icon inside a larger area, so at present it has no slack to align with and hands the engine the full rectangle.

I want one rule for all three: the icon occupies the largest square that fits, whose side is the smaller of width and height. A square is the right shape because every size in availableSizes is square. I could take the proportions from the SVG's default size instead, but if a file were slightly off square, that would change the square requests that already work. Setting Qt::KeepAspectRatio on the renderer would fix the picture, but the pixmap would still have the requested shape with transparent margins. The icon would then still report the wrong actual size, and QIcon could not honour a left or right alignment.

Returning a pixmap smaller than the request fits the QIcon contract, which allows a smaller pixmap but not a larger one. Take a request for 48 by 32 in normal mode at a device pixel ratio of 1. Today the result is a 48 by 32 pixmap in which a circle is one and a half times as wide as it is high. With the rule it is a 32 by 32 pixmap with a round circle. A request for 48 by 48, which the About dialog makes, has a smaller dimension of 48 and so gives the same drawing as before.

For painting, the engine should not depend on QIcon having already reduced the rectangle, because paint can be called on the engine directly. I therefore fit the square inside paint as well and centre it. For a rectangle at the origin, 48 wide and 32 high, the target becomes a 32 by 32 square starting at x 8 and y 0, where today the drawing covers all 48 columns. I prefer QStyle::alignedRect to QRect::moveCenter here. The latter goes through an integer centre point and can shift a square by one pixel at negative coordinates, whereas alignedRect leaves a square rectangle exactly where it is.

The device pixel ratio still has to apply to what is actually drawn, so the pixmap request uses the target's size rather than the full rectangle's. At a ratio of 1.5 the 32 by 32 target asks for 48 by 48, and both dimensions round the same way because they are equal.

Once every drawing is square, its side identifies it, so m_drawn can be keyed by a single int and Draw can take the side. Requests for 48 by 32 and 32 by 32 then share one drawing. The Disabled and Selected looks are generated from that drawing, so they inherit the right shape without separate handling. An empty request has a side of zero and still yields a null pixmap.

A test should pin down that pixmap(QSize(48, 32)) has size 32 by 32 and the same image as pixmap(32), that the transposed request gives the same, and that actualSize agrees. It should also paint into a wide rectangle and check that the side margins stay untouched. The existing comparisons at pixmap(32) are square on both sides, so they should continue to hold.

@@ -9,6 +9,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -28,15 +29,22 @@
     return nullptr;
 }
 
-// Draws its SVG file at the size asked and keeps each drawing. The sizes it names as available are
-// those a window manager is given for the window icon.
+// The side of the largest square that fits in the size.
+int SideWithin(const QSize& size) {
+    return std::min(size.width(), size.height());
+}
+
+// Draws its SVG file as the largest square that fits in the size asked, so that the picture is
+// never stretched, and keeps each drawing. The sizes it names as available are those a window
+// manager is given for the window icon.
 class CSvgIconEngine : public QIconEngine {
 public:
     explicit CSvgIconEngine(QString path) : m_path(std::move(path)) {}
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        QPixmap& drawn = m_drawn[{size.width(), size.height()}];
-        if (drawn.isNull()) drawn = Draw(size);
+        const int side = SideWithin(size);
+        QPixmap& drawn = m_drawn[side];
+        if (drawn.isNull()) drawn = Draw(side);
         if (mode == QIcon::Normal) return drawn;
         // Disabled and selected looks are made by the style, as for any icon made of pixmaps.
         QStyleOption option;
@@ -46,7 +54,17 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         const qreal ratio = painter->device()->devicePixelRatioF();
-        painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state));
+        // In a rectangle that is not square the icon stands in the middle.
+        const QRect target = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                                 actualSize(rect.size(), mode, state), rect);
+        const QSize pixels = (QSizeF(target.size()) * ratio).toSize();
+        painter->drawPixmap(target, pixmap(pixels, mode, state));
+    }
+
+    // QIcon asks for this to align the icon within a larger area.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = SideWithin(size);
+        return {side, side};
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
@@ -57,8 +75,8 @@
     QIconEngine* clone() const override { return new CSvgIconEngine(*this); }
 
 private:
-    QPixmap Draw(const QSize& size) const {
-        QPixmap pixmap(size);
+    QPixmap Draw(int side) const {
+        QPixmap pixmap(side, side);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         QSvgRenderer(m_path).render(&painter);
@@ -66,7 +84,7 @@
     }
 
     QString m_path;
-    std::map<std::pair<int, int>, QPixmap> m_drawn;
+    std::map<int, QPixmap> m_drawn;  // by the side of the square, in pixels
 };
 
 }  // namespace
